AnalyzeLine makes string copies that it never hands out. Each call first copies the caret's whole line, including anything after a fourth ';' that no field keeps. It then copies the part before the first ';', which is dropped as well. A line without any ';' is therefore copied twice, although all three of its fields come back empty. The caret indicator goes through this function, so the waste should go: only the keyword, text and info that are returned should be copied. Fields, field index, and the results and caret rebasing of ExtractSegment must stay as they are.

AnalyzeLine gets its line by calling ExtractSegment, which returns a QString. That return type is right for outside callers who want the segment as a value, but AnalyzeLine only wants to look at it: the next thing it does is wrap the string in a QStringView called view. The characters already sit in the text the caller passed, so this first copy serves nothing except to give view something to point at.

The loop over the pieces repeats the mistake on a smaller scale. content is a QString made by toString() for whichever piece is current, before the code checks which piece it is. Piece 0 has no field to go to, so its copy is made and thrown away. Pieces 1 to 3 are copied once and then assigned to keyword, text and info, which is the copying that is really needed, because LineFields owns its strings and has to outlive the view.

Two inputs show the cost. For "x;KEY;Text;Info;rest" with the caret at 7, the present lines copy all 20 characters, then "x", "KEY", "Text" and "Info". Working on views, only "KEY", "Text" and "Info" are copied. The start index is 1 in both cases, so p is 6 and the caret stands behind "x;KEY;T", which gives field index 2. For "header\r# note" with the caret at 9, the segment is "\r# note", seven characters long with its leading CR. Today it is copied once as the line and once as piece 0, and all three fields are still empty. With views nothing of it is copied, p is still 2 and the index is still 0.

The remedy is to separate finding a segment from copying it. A file-local FindSegment does the search and returns the 1-based start index together with a view of the segment. ExtractSegment becomes a thin layer on top: it subtracts the start index from position and converts the view to a string. AnalyzeLine calls FindSegment directly and computes p as caretOffset minus that same start index. There is still one search, so the two functions cannot drift apart on where a line begins.

I considered having AnalyzeLine use EachLine or SplitEntry from entry.h instead. EachLine walks the text from its beginning and hands out lines without a leading CR, so the rebased caret would need different arithmetic. SplitEntry ends a line at any line end, not just at CR, and does not give the info field. Either would put today's results at risk for the sake of a saving that a view already provides. Changing ExtractSegment itself to return a view is not possible either, because its declaration is in the header and the tests compare its result as a string.

The empty segment needs care. ExtractSegment promises to leave position alone when it returns an empty string, so FindSegment takes position by value and ExtractSegment returns before the subtraction if the content is empty. A later empty line is not that case: its segment still holds the leading CR, so it is rebased as before. In AnalyzeLine, p is now computed before the emptiness test, which is harmless because the function returns its fields with index -1 in that case without using p.

Lifetime is the other point to check when a copy becomes a view. The view refers to the caller's text, which has to stay valid only during the call, and that was already required. Every string stored in LineFields is still made with toString(), so no result refers to the caller's buffer. The separator counting after the loop probably needs no attention, since p and view keep their names and their values.

Since no result changes, the existing comparisons of segments, rebased positions and fields are the main safeguard. A test worth having pins the empty first line with position unchanged, the later empty line that yields a lone CR, and a line with more than four ';'. It could also overwrite the source text after AnalyzeLine returns and check that the three fields still hold their content. The file comment has to follow as well, because it says that AnalyzeLine gets its line from ExtractSegment.

@@ -1,6 +1,6 @@
 /*
- * Finds the line and the ';' field a caret stands in, working on plain strings. AnalyzeLine gets
- * the line from ExtractSegment, which also rebases the caret to that line, then cuts it into
+ * Finds the line and the ';' field a caret stands in, working on plain strings. AnalyzeLine views
+ * the line in place through FindSegment, rebases the caret to that line, then cuts it into
  * fields and counts separators up to the caret. FieldLabel turns the resulting index into display
  * text. WithPaneLineEnds reduces line ends to the single CR that this line search relies on.
  */
@@ -8,7 +8,17 @@
 
 #include <algorithm>
 
-QString ExtractSegment(QStringView text, qsizetype &position, QChar delimiter)
+namespace {
+
+// A segment as it stands in its text, not copied.
+struct FoundSegment {
+    // The 1-based index of the segment's first character.
+    qsizetype start;
+    QStringView content;
+};
+
+// The search behind ExtractSegment; rebasing `position` by `start` is left to the caller.
+FoundSegment FindSegment(QStringView text, qsizetype position, QChar delimiter)
 {
     const qsizetype length = text.size();
 
@@ -32,36 +42,47 @@
     // Only an empty first segment gets here; a later one still holds its leading delimiter, as the
     // segment starts on it.
     if (end <= start)
+        return {start, QStringView()};
+    return {start, text.mid(start - 1, end - start)};
+}
+
+} // namespace
+
+QString ExtractSegment(QStringView text, qsizetype &position, QChar delimiter)
+{
+    const FoundSegment segment = FindSegment(text, position, delimiter);
+    if (segment.content.isEmpty())
         return QString();
 
     // In "ab\rcd", position 4 finds start 3, so the segment is "\rcd" and position becomes 1.
-    position -= start;
-    return text.mid(start - 1, end - start).toString();
+    position -= segment.start;
+    return segment.content.toString();
 }
 
 LineFields AnalyzeLine(QStringView text, qsizetype caretOffset)
 {
-    qsizetype p = caretOffset;
-    const QString line = ExtractSegment(text, p, LineSeparator);
+    // Only the fields handed out are copied; the line itself is looked at where it stands.
+    const FoundSegment line = FindSegment(text, caretOffset, LineSeparator);
+    const QStringView view = line.content;
+    const qsizetype p = caretOffset - line.start;
 
     LineFields fields{QString(), QString(), QString(), -1};
-    if (line.isEmpty())
+    if (view.isEmpty())
         return fields;
 
-    const QStringView view(line);
     qsizetype pieceStart = 0;
     // Piece 0, which may carry the leading CR, is dropped, as is anything after a fourth
     // separator.
     for (int piece = 0; piece <= 3; ++piece) {
         const qsizetype separator = view.indexOf(FieldSeparator, pieceStart);
         const qsizetype pieceEnd = separator < 0 ? view.size() : separator;
-        const QString content = view.sliced(pieceStart, pieceEnd - pieceStart).toString();
+        const QStringView content = view.sliced(pieceStart, pieceEnd - pieceStart);
         if (piece == 1)
-            fields.keyword = content;
+            fields.keyword = content.toString();
         else if (piece == 2)
-            fields.text = content;
+            fields.text = content.toString();
         else if (piece == 3)
-            fields.info = content;
+            fields.info = content.toString();
         if (separator < 0)
             break;
         pieceStart = separator + 1;
